When the folder chosen on the add-device or edit-device page is deleted while the page is open, the page treats the choice inconsistently. The selector reads "No folder" but keeps the text colour of a real choice, and the folder menu opens with no entry marked. Saving, however, already stores the device without a folder.

A chosen folder that no longer exists should look like no folder at all: the muted hint colour in the selector, and "No folder" marked in the menu. What the user sees then matches what is saved. What is stored must not change.

The page remembers the choice as an id in `_selectedGroupId`, and three places interpret that id. `showSelection` turns it into a name and a colour, `openFolderMenu` turns it into the menu's initial value, and `store` turns it into the folder that receives the device. They disagree once the id belongs to a folder that is no longer in the list. `store` looks the id up and leaves `target` empty when nothing matches, while the other two partly trust the id without checking it.

In `showSelection` the colour is set to `theme.inputTextColor` as soon as `_selectedGroupId` holds a value, before the loop has found anything. The name only changes on a match, so a deleted folder gives the "No folder" text in the colour of a real choice. In `openFolderMenu` the initial value is simply the id as text. `PopupMenu` marks the item whose value equals the initial value and opens with it over the anchor, so an id that no item carries most likely leaves the menu without a mark.

Take folders 3 and 12 with 12 chosen, and then delete 12. Today the label reads "No folder" in `inputTextColor`, the menu gets the initial value "12", and `store` finds no target. With the lookup deciding, the label reads "No folder" in `inputHintColor`, the menu gets "-1", which is the value of its "No folder" entry, and `store` still finds no target. If 12 still exists, the label shows its name in `inputTextColor` and the menu gets "12", exactly as now.

The cause is that "an id is set" and "a folder is chosen" are treated as the same thing. I want one answer to the second question, so I put the lookup into a small function, `findGroup`, in the file's anonymous namespace. It takes the folder list and the optional id, and returns the folder or `std::nullopt`. All three places then use it, which also replaces the two hand-written loops that do the same search. Returning a copy in a `std::optional` suits `store`, which already keeps its target that way, and it leaves no pointer into cubit state behind.

The obvious alternative is to clear `_selectedGroupId` whenever the folder list changes and the id is missing. I decide against it because it discards the user's choice on the strength of one list. If the folders are still loading when the page opens, or a folder comes back after a reload, a preselected folder would be lost for good. It would also change what `selectedGroupId()` reports to callers. Resolving the id at each use keeps the remembered choice intact, and the selector shows the folder again if it reappears.

The function checks for an absent id first. `DeviceGroup::id` is itself optional, so without that check an empty choice would compare equal to a folder that has no id. The present loops are guarded by `if (_selectedGroupId)` for the same effect, so the guard simply moves with the search. In `openFolderMenu`, dereferencing `_selectedGroupId` is safe whenever a folder was found, because `findGroup` never finds one without an id.

The comment in `showSelection` that describes the kept colour becomes false and has to be rewritten, and so does the one above the menu's initial value, since -1 now also covers a folder that is gone. In `store` the search is only replaced: it still runs on the local copy `groups`, and `target` is still empty when the folder is missing, so the device that gets stored and the state pushed afterwards come from the same value as before.

A test should open the page with two folders, choose one, and have the folder cubit publish a list without it. It should then expect `selectedFolderLabel()` to read "No folder" with the theme's `inputHintColor` as its `WindowText` colour. Publishing the folder again should bring back its name and `inputTextColor`, which pins down that the choice is remembered. For the menu, the test can open it after the deletion and check that the "No folder" item is the marked one, probably by its position over the selector box.

@@ -84,6 +84,18 @@
     QColor _fill;
 };
 
+// The folder that carries `id`. None without an id, and none when no folder carries it (any more).
+std::optional<DeviceGroup> findGroup(const QList<DeviceGroup> &groups, std::optional<qint64> id)
+{
+    if (!id)
+        return std::nullopt;
+    for (const DeviceGroup &group : groups) {
+        if (group.id == id)
+            return group;
+    }
+    return std::nullopt;
+}
+
 // Both texts are HTML-escaped, so a translation holding < or & shows literally. The href is never
 // read: any link activation on the help line opens the tutorial.
 QString linkHtml(const QString &lead, const QString &link, const QColor &textColor, const QColor &linkColor)
@@ -280,16 +292,11 @@
 
     QString name = _localizations.noFolder();
     QColor color = theme.inputHintColor;
-    // When a folder is chosen, the text takes the input colour. If no folder carries the chosen
-    // id, the name stays "No folder" but keeps that colour.
-    if (_selectedGroupId) {
+    // A chosen folder shows its name in the input colour. One that is gone looks like no choice,
+    // which is also how it is stored; the id is kept in case the folder comes back.
+    if (const std::optional<DeviceGroup> selected = findGroup(groups, _selectedGroupId)) {
+        name = selected->name;
         color = theme.inputTextColor;
-        for (const DeviceGroup &group : groups) {
-            if (group.id == _selectedGroupId) {
-                name = group.name;
-                break;
-            }
-        }
     }
     _selectorName->setText(name);
     QPalette palette = _selectorName->palette();
@@ -323,8 +330,11 @@
     menu->setStyle(style);
     menu->setFont(textFont(_style.selectorFontSize));
     menu->setItems(std::move(items));
-    // Opens with the current choice marked: the folder's id as text, or -1 for none.
-    menu->setInitialValue(_selectedGroupId ? QString::number(*_selectedGroupId) : noFolderValue);
+    // Opens with the current choice marked: the folder's id as text, or -1 for none and for a
+    // folder that is gone.
+    const bool folderExists =
+        findGroup(cubits().get<DeviceGroupCubit>().state().groups, _selectedGroupId).has_value();
+    menu->setInitialValue(folderExists ? QString::number(*_selectedGroupId) : noFolderValue);
     // The menu deletes itself, and the value is read back: "12" gives folder 12, "-1" gives no
     // folder.
     connect(menu, &platform::ui::PopupMenu::triggered, this, [this, menu, noFolderValue](const QString &value) {
@@ -410,17 +420,9 @@
 
     CubitProvider &provider = cubits();
     const QList<DeviceGroup> groups = provider.get<DeviceGroupCubit>().state().groups;
-    std::optional<DeviceGroup> target;
     // The chosen folder is looked up in a copy of the current folders; if it is no longer there,
-    // target stays empty.
-    if (_selectedGroupId) {
-        for (const DeviceGroup &group : groups) {
-            if (group.id == _selectedGroupId) {
-                target = group;
-                break;
-            }
-        }
-    }
+    // target is empty.
+    const std::optional<DeviceGroup> target = findGroup(groups, _selectedGroupId);
 
     // A folder deleted while the page was open is not stored: the device goes into no folder.
     const Device device(
